Some of the band-limited step checks can pass for tables they ought to reject. The ring-down check promises that the deviation from 1 does not grow from one 8-sample window to the next after the peak. However, the second window is only held to a deviation of about 1, so strong ringing right after the overshoot goes unnoticed. The ring-down, smoothness and spectrum scans also step over NaN values, and a spectrum made up of NaN even looks perfect. These checks should fail in such cases, with the existing limits kept, because they guard the table's shape.

The ring-down check does not compare what its comment describes. The loop starts at the window containing `peakIndex` and scans that window from its first point. The expectation just above requires `peakIndex` to be below `8 * kStepPhases`, and `kWindowSamples` is 8, so a good table has its peak in window 0. The step starts at 0, as the header for the table says, so the first point of window 0 already deviates from 1 by a full 1.0. That value becomes `previous`, and the window from sample 8 is then compared with the start of the rise instead of with the overshoot.

Take a table that peaks at 1.23, stays within 0.23 of 1 for the rest of the first window, and then dips smoothly to 0.4 around sample 12. Under the present lines, window 0 yields 1.0 and the next window yields 0.6, so `EXPECT_LE(0.6, 1.0)` passes. If window 0 is measured from the peak on, it yields 0.23, and `EXPECT_LE(0.6, 0.23)` fails as it should. The smoothness limit of 0.01 between neighbouring points would not catch this dip, because it can be spread over many points.

I therefore begin the scan of the peak's own window at `peakIndex`, by taking the larger of `peakIndex` and the window's first point. For later windows the window's first point is the larger one, so they are still scanned in full. An alternative is to skip the peak's window and start with the next one, but then that next window would have nothing except the initial 1.0 to be compared with. Seeding `previous` with the overshoot itself would also demand that no undershoot within the peak's window exceeds the overshoot. That is a stronger claim than the comment makes, so I leave the initial value at 1.0.

The second weakness is how the scans accumulate. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN deviation therefore leaves `largest` as it was. The same happens to `largestStep` in the smoothness loop: a NaN point makes both differences that touch it NaN, both are dropped, and `EXPECT_LT(largestStep, 0.01f)` judges only the remaining points.

The spectrum is worse off, because a NaN in the input of a Fourier transform normally spreads to all its bins. In `largestDb` each ratio would then be NaN, `largest` would stay at 0.0, and the floor of 1e-30 would turn that into -600 dB, which satisfies any sensible upper limit. In `smallestDb`, `smallest` would stay at 1e30 and come out as +600 dB, which satisfies any lower limit. With a fold that keeps NaN, both functions return NaN, and an ordered comparison with NaN is false, so the expectation fails. The `std::max(largest, 1e-30)` in the return statement can stay, because it returns its first argument when that argument is NaN.

I add two small helpers next to the constants, `largerOrNaN` and `smallerOrNaN`. They have to handle NaN on either side: a NaN that has just arrived must be taken, and one already held must survive later ordinary values. Swapping the arguments of `std::max` would take care of only the first case. They are templates because the smoothness loop works in `float` while the other scans work in `double`.

A separate test that every table point is finite would be simpler, but the other checks would still report success on data they had not really judged. Comparing the stored table with the design is probably not enough either, since a NaN produced by the design itself could match bit for bit. For ordinary numbers the helpers give the same results as `std::max` and `std::min`, so the smoothness and spectrum results do not change for a sound table.

Only the ring-down check becomes stricter for finite values. A sound table should meet it, since the header describes a step that overshoots once and then rings down, and the window after the peak's should hold only the weaker part of that ringing. The numeric limits stay as they are. Nothing outside the tests is affected, because the table and its design are only read here.

@@ -22,6 +22,21 @@
 
 constexpr int32_t kWindowSamples = 8;
 constexpr int32_t kSettledFrom = 120;
+
+// std::max and std::min drop a NaN in their second argument, so a scan built
+// on them steps over it. These keep a NaN from either side, and the check on
+// the scan's result then fails.
+template <typename T>
+T largerOrNaN(T a, T b)
+{
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
+template <typename T>
+T smallerOrNaN(T a, T b)
+{
+    return (std::isnan(a) || a <= b) ? a : b;
+}
 
 // The program holds the table as constants (written by kk-steptable); they
 // must be what the design gives, to the bit.
@@ -68,15 +83,17 @@
     EXPECT_LT(*peak, 1.25f);
     EXPECT_LT(peakIndex, 8 * kStepPhases) << "the rise comes early (minimum phase)";
 
-    // The largest deviation from 1 in each window of 8 samples after the
-    // peak's window never grows.
+    // From the peak on, the largest deviation from 1 in each window of 8
+    // samples never grows. The peak's own window counts only from the peak:
+    // the rise before it starts a full 1 away from 1, and the next window
+    // would be compared with that instead of with the overshoot.
+    constexpr int32_t kWindowPoints = kWindowSamples * kStepPhases;
     double previous = 1.0;
-    for (int32_t w = peakIndex / (kWindowSamples * kStepPhases); w < kStepTaps / kWindowSamples;
-         ++w) {
+    for (int32_t w = peakIndex / kWindowPoints; w < kStepTaps / kWindowSamples; ++w) {
+        const int32_t from = std::max(peakIndex, w * kWindowPoints);
         double largest = 0.0;
-        for (int32_t i = w * kWindowSamples * kStepPhases;
-             i < (w + 1) * kWindowSamples * kStepPhases; ++i)
-            largest = std::max(largest, std::fabs(double(s[i]) - 1.0));
+        for (int32_t i = from; i < (w + 1) * kWindowPoints; ++i)
+            largest = largerOrNaN(largest, std::fabs(double(s[i]) - 1.0));
         EXPECT_LE(largest, previous) << "window from sample " << w * kWindowSamples;
         previous = largest;
     }
@@ -89,7 +106,7 @@
     const float* s = bandLimitedStep();
     float largestStep = 0.0f;
     for (int32_t i = 1; i < kStepTableSize; ++i)
-        largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+        largestStep = largerOrNaN(largestStep, std::fabs(s[i] - s[i - 1]));
     EXPECT_LT(largestStep, 0.01f);
 }
 
@@ -112,14 +129,14 @@
     {
         double largest = 0.0;
         for (int32_t k = binOf(from); k <= std::min(binOf(to), kSize / 2); ++k)
-            largest = std::max(largest, magnitude(k) / dc_);
+            largest = largerOrNaN(largest, magnitude(k) / dc_);
         return 20.0 * std::log10(std::max(largest, 1e-30));
     }
     double smallestDb(double from, double to) const
     {
         double smallest = 1e30;
         for (int32_t k = binOf(from); k <= std::min(binOf(to), kSize / 2); ++k)
-            smallest = std::min(smallest, magnitude(k) / dc_);
+            smallest = smallerOrNaN(smallest, magnitude(k) / dc_);
         return 20.0 * std::log10(smallest);
     }
 
